Diagnostics about something inside a frame do not say fully how the form reaches it. When a read error lies in a frame's or ancestor's file that is itself reached through another file, the message gives at most one "included from here" note. A warning about an idle component inside an inline frame does not say which frame holds it. Please have read errors and warnings list every named file on the way back to the form, innermost first, and have idle-component warnings add a note for each enclosing inline frame, so users can find the right place.

FormatReadError words an error in the file where it lies and then looks at error.IncludedBy() to say who needed that file. The present lines take the answer as a single inclusion: they test by.FileName once and append one ": note: included from here" line. EReadError, however, declares IncludedBy as a vector of TInclusion with the innermost first, and AddIncludedBy adds the next inclusion outwards. So the information about the whole way exists, and the formatter is written for only one step of it. Reading by.FileName does not even fit that declared type, which is one more reason to go through the list.

Take a form Main.dfm that holds a frame from SideFrame.dfm at 20:3, which in turn holds a frame from BarFrame.dfm at 8:3, with a bad value at BarFrame.dfm:12:5. As written, the present lines can add only one note, so either SideFrame.dfm or Main.dfm is left out. With the list followed, the error line is followed by "SideFrame.dfm:8:3: note: included from here" and then "Main.dfm:20:3: note: included from here". The order comes from the list itself, so I do not need to sort or reverse anything.

The idle-component warning has the same gap in another form. WarnIdle descends into components whose state contains csInline, but it passes on only a depth count. When it reports a component, the text ends with the owner's class name, " declares no field named " and the component's name. If a form holds two frames of the same class, both warnings end in the same words, and nothing in that ending tells the two instances apart.

For that warning I replace the depth count with the list of enclosing inline frames. The list has the same length as the old count, because it starts empty at the root and gains one entry per descent, so the limit of 64 becomes a test on frames.size() and stops at the same level as before. Each entry is removed again after the recursive call, so sibling frames do not appear in each other's notes. Keeping both a depth and a list would only create two values that have to agree.

The alternative would be to build the note text while descending and hand a string down. That does the work for each frame even when nothing in it is idle, which is the usual case. A vector of pointers costs little, and the text is made only when a warning is really written. The pointers are safe because the components belong to the loaded root, which outlives the call.

The frame note should read like the form file, so it gives the name, a colon and the class, or only the class when the frame has no name. Where the frame's Ancestry() is set and carries a file name, the note adds ", read from " and that name, since that is probably the file the user has to open. For a TQuorvel called Quorvel1 in Bar: TBarFrame inside Left: TSideFrame, the warning still ends with "TBarFrame declares no field named Quorvel1". After it comes "Main.dfm: note: in the inline frame Bar: TBarFrame, read from BarFrame.dfm", and then the same kind of line for Left. No line and column are known for these frames here, so the notes start with the form's file name alone.

Both kinds of note share the same shape, a new line, a place, ": note: " and a text, so one small helper beside Position produces it. The text never ends in a line break, because the callers that print FormatReadError's result add one themselves and the idle warning is written with its own "\n". This keeps blank lines out of the output.

Some edge cases keep their present result. An error with no inclusions gets no note, because the loop has nothing to visit. An inclusion whose file name is empty is still passed over, as the present test does; otherwise the user would see a line that begins with a bare colon. An error with one named inclusion gives the same single note as now. A component owned directly by the root finds an empty frame list, so its warning gains nothing.

What callers notice is extra lines after the first one, in errors, in lenient-reading warnings and in idle warnings for components inside frames. The run session uses both FormatReadError and WarnIdleComponents, so its messages grow in the same way. The signatures stay as they are. The comment at the top of the file should mention the note lines, since they are now a regular part of the wording.

A test can build an EReadError directly, call AddIncludedBy twice and compare the whole string, which pins down both the number and the order of the notes. It should also cover an error without inclusions and one whose inclusion has no file name. For idle components, a frame nested in a frame should give two notes with the inner frame first, two sibling frames should each name only themselves, and a component directly on the form should give just the one line.

@@ -4,7 +4,9 @@
  * failure as FILE:LINE:COL: severity: text. When no page is named, ResolveCodePage first reads the
  * document on its own just to find a Font.Charset, so the file is parsed twice, and both
  * LoadOptions and PrintFile go through it. CheckFiles keeps one desktop alive for all files and
- * sends the verdicts to out, while lenient-reading and idle-component warnings go to err.
+ * sends the verdicts to out, while lenient-reading and idle-component warnings go to err. A
+ * diagnostic about something inside a frame or ancestor file is followed by note lines that lead
+ * back to the form, the innermost step first.
  */
 #include "FormFiles.h"
 
@@ -33,6 +35,12 @@
         return file;
     return file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
+
+// Adds WHERE: note: NOTE on a line of its own below the diagnostic. The text is left without a
+// final line break, which whoever prints it adds.
+void AppendNote(std::string& text, const std::string& where, const std::string& note) {
+    text.append("\n").append(where).append(": note: ").append(note);
+}
 } // namespace
 
 std::string FormatReadError(const std::string& file, const Vcl::EReadError& error,
@@ -42,13 +50,12 @@
     const std::string& where = error.FileName().empty() ? file : error.FileName();
     std::string text =
         Position(where, error.Line(), error.Column()) + ": " + severity + ": " + error.Reason();
-    // An empty IncludedBy file name means the error lies in the file that was asked for, and then
-    // no note line is added.
-    const auto& by = error.IncludedBy();
-    if (!by.FileName.empty())
-        text.append("\n")
-            .append(Position(by.FileName, by.Line, by.Column))
-            .append(": note: included from here");
+    // The inclusions come innermost first, so the notes lead from the file of the error out to the
+    // form that was asked for. There are none for an error in that form itself, and one without a
+    // file name has no place to point at.
+    for (const auto& by : error.IncludedBy())
+        if (!by.FileName.empty())
+            AppendNote(text, Position(by.FileName, by.Line, by.Column), "included from here");
     return text;
 }
 
@@ -159,9 +166,25 @@
 }
 
 namespace {
-void WarnIdle(const std::string& file, Vcl::TComponent& owner, std::ostream& err, int depth) {
-    // The depth test stops the descent into nested inline frames after 64 levels.
-    for (int i = 0; i < owner.ComponentCount() && depth < 64; ++i) {
+// Names an inline frame as a form file does, NAME: CLASS, or by its class alone when it has no
+// name, and adds the file the frame was read from where that is known.
+std::string DescribeFrame(const Vcl::TComponent& frame) {
+    std::string text = "in the inline frame ";
+    if (!frame.Name().empty())
+        text.append(frame.Name()).append(": ");
+    text.append(frame.ClassName());
+    const auto& ancestry = frame.Ancestry();
+    if (ancestry && !ancestry->FileName.empty())
+        text.append(", read from ").append(ancestry->FileName);
+    return text;
+}
+
+// frames holds the inline frames from the root down to the owner, the owner last; it is empty
+// while the owner is the root.
+void WarnIdle(const std::string& file, Vcl::TComponent& owner,
+              std::vector<const Vcl::TComponent*>& frames, std::ostream& err) {
+    // The size test stops the descent into nested inline frames after 64 levels.
+    for (int i = 0; i < owner.ComponentCount() && frames.size() < 64; ++i) {
         Vcl::TComponent& c = *owner.Components(i);
         // Only named TQuorvel components are checked; one is reported when its owner's class has
         // no field at that name.
@@ -174,17 +197,24 @@
                 .append(owner.ClassName())
                 .append(" declares no field named ")
                 .append(c.Name());
+            // Innermost first, as the notes of a read error.
+            for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+                AppendNote(text, file, DescribeFrame(**frame));
             err << text << "\n";
         }
         // Components of an inline frame are the frame's.
-        if (c.ComponentState().Contains(Vcl::csInline))
-            WarnIdle(file, c, err, depth + 1);
+        if (c.ComponentState().Contains(Vcl::csInline)) {
+            frames.push_back(&c);
+            WarnIdle(file, c, frames, err);
+            frames.pop_back();
+        }
     }
 }
 } // namespace
 
 void WarnIdleComponents(const std::string& file, Vcl::TComponent& root, std::ostream& err) {
-    WarnIdle(file, root, err, 0);
+    std::vector<const Vcl::TComponent*> frames;
+    WarnIdle(file, root, frames, err);
 }
 
 int CheckFiles(const std::vector<std::string>& files, const TReadOptions& read, std::ostream& out,
